While the emulator serves a port, there is no way to ask what the host program has sent it or how far it has got. Sending SIGUSR1, the usual way to ask a running process for its state, simply kills it. I want SIGUSR1 to print a status to standard output and leave the emulator serving. The status should show whether the port is open, what was sent, the streaming state or the switch port, and each received command type with its count, age and last payload. The help should mention it. SIGINT, SIGTERM and SIGHUP must keep stopping the emulator.

The main loop waits in sigtimedwait on a set that holds SIGINT, SIGTERM and SIGHUP, and any positive result breaks out of it. The only other thing the loop does is notice that the port has vanished. So while the emulator serves, it gives no view of its progress, although somebody testing a host program mostly wants to know which commands arrived and what they contained.

SIGUSR1 is not in that set, so pthread_sigmask does not block it and sigtimedwait does not take it. Its default action on POSIX is to terminate the process. A user who tries it therefore loses the session, and because the process dies without leaving the loop in the ordinary way, the COM link probably stays behind, pointing at a dead pty.

The information already exists. The emulator interface offers EmulatorFrames with type, payload and arrival time, and also EmulatorReceiveErrors, EmulatorSetsSkipped, EmulatorSwitchPort and EmulatorStreaming. These calls are there for tests that run an emulator in their own process. I only have to make them reachable for somebody who runs the standalone program, and nothing in the engine has to change.

I prefer a signal to a periodic report behind an option. A periodic report has to choose an interval and fills the output during long sweeps, while the interesting moment is usually when the host program seems stuck. The loop already consumes signals synchronously, so one more signal fits without a handler. PrintStatus runs as ordinary code on the main thread and may therefore use printf, std::map and std::string without any concern for async-signal safety.

SIGUSR1 has to be blocked together with the stop signals, before the engine's thread starts, so that the thread inherits the mask. If it were blocked later, the kernel could deliver it to the engine's thread and still kill the process. Adding it to the existing set gives the right order for free. The name stopSignals would then be wrong, so the set becomes signals, and a comment says that SIGUSR1 asks for the status and does not stop the program.

In the loop, SIGUSR1 prints the status and every other positive result still breaks. I deliberately do not use continue after printing. Falling through to the vanish check means that a script which sends SIGUSR1 many times a second cannot postpone the removal of the link. When the tick passes, sigtimedwait returns -1, which matches neither branch, so the quiet case works as it does now.

For the port state I ask EmulatorVanished directly and do not pass the loop's published flag. The flag changes only after the vanish check has run, so a status printed just before that check could call a closed port open. With the direct call, the status may say closed a moment before the loop prints its own report of the closed port. That order is harmless, because both statements are true.

The frames are grouped by type in a std::map, which prints the types in ascending order whatever order they arrived in. Each tally holds a count and a pointer to the latest frame of that type. EmulatorFrames returns frames in order of arrival, so the last assignment wins. The pointers refer into the local vector, which is const and lives until the function returns, so they stay valid while the lines are printed.

The types are printed in hex, as 0x11, and not as command names. The help text already speaks of command types in this form for the refusal option, so the user can copy a type from the status straight into a fault option. A table of names would have to repeat protocol values here, and it would need care whenever the protocol grows. The hex form also covers a type that the emulated device does not know, which is a case where a tester particularly wants to see something.

Payloads may be long, so PayloadText prints at most 16 bytes and then gives the full length. A payload of exactly 16 bytes is printed whole, because the check for the limit sits inside the loop and needs a seventeenth byte to trigger. A payload of 20 bytes shows 16 of them followed by "... (20 bytes)". An empty payload prints as the word empty, so that the line does not end in nothing.

Ages are computed from EmulatorNowUs, the same clock that stamps the frames. I read it after copying the frames, since a frame that arrived between the two calls would otherwise get a negative age. The ages are in real seconds and ignore any speed factor, which is what somebody comparing against the host program's own behaviour expects. The counts come from separate calls while the engine runs, so they may differ by a few packets, and a comment says so.

Take a sweep emulator on /tmp/ports/COM1 that no program has opened yet. Under the present lines, SIGUSR1 ends the process at once with no output. Under the new ones it prints "Status of /tmp/ports/COM1: port open", then "Not streaming, 0 sets skipped", "Sent 0 sets (0 data packets)" and "Received 0 commands, 0 frames with a wrong check byte". If the host then sends type 0x11 twice, the last time with the payload bytes 01 and 00, and SIGUSR1 arrives 2.5 seconds later, the status also has the line "0x11: 2 received, last 2.5 s ago, payload 01 00".

Two limits are acceptable. Ordinary signals do not queue, so two SIGUSR1 in quick succession may produce a single status, which then covers everything up to that moment anyway. A SIGUSR1 sent before the mask is in place still kills the process, but that window closes before the engine starts, and one sent after it stays pending until the loop takes it. Whether EmulatorStreaming turns false when the device vanishes still has to be checked. The first line of the status says that the port is closed in any case.

A test should start the program, send SIGUSR1, read the status and confirm that the process is still alive and its link still in place. It should then write a few valid frames of two types and check the counts, the ascending order and the shown payload, including lengths of 0, 16 and 17 bytes. For the switch unit it should check both the unset port and a set one. Finally, SIGTERM, SIGINT and SIGHUP after a status must each still end the loop. The status is flushed before PrintStatus returns, so such a test can read it through a pipe.

@@ -1,5 +1,6 @@
 // instrument-emulator: serves an emulated instrument on a pty published as
-// a COM port, until SIGINT or SIGTERM.
+// a COM port, until SIGINT or SIGTERM. SIGUSR1 prints what it has sent and
+// received so far.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 
@@ -22,6 +25,10 @@
     "temperature unit (switch) on a pseudo-terminal, published as DIR/COM<N>\n"
     "where the programs look for COM ports when COMPORT_DIR=DIR is set.\n"
     "Serves until SIGINT or SIGTERM, then removes the link.\n"
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) prints a status and goes on serving: whether the\n"
+    "port is open, what was sent, the streaming state or the switch port, and\n"
+    "each command type received with its count, age and last payload.\n"
     "\n"
     "Options:\n"
     "  --com N             COM port number to publish, 1 to 255 (default 1)\n"
@@ -251,6 +258,77 @@
   if (pty == target) unlink(link.c_str());
 }
 
+// Payload bytes that the status shows of a command; longer ones are cut.
+constexpr size_t kStatusPayloadBytes = 16;
+
+// The commands of one type received from the host.
+struct CommandTally {
+  unsigned long long count = 0;
+  const EmulatorFrame* last = nullptr;
+};
+
+// Returns the payload in hex, e.g. "01 00 2C". One of more than
+// kStatusPayloadBytes is cut there and followed by its full length.
+std::string PayloadText(const std::vector<uint8_t>& payload) {
+  if (payload.empty()) return "empty";
+  std::string text;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i == kStatusPayloadBytes) {
+      return text + " ... (" + std::to_string(payload.size()) + " bytes)";
+    }
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(payload[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Prints the state of the port, what the emulator has sent, and one line per
+// command type received from the host, in order of type.
+void PrintStatus(Emulator* emu, EmulatorKind kind, const std::string& link) {
+  // The engine runs on meanwhile, so the counts below may be a few packets apart.
+  const std::vector<EmulatorFrame> frames = EmulatorFrames(emu);
+  // Read after the frames were copied, so that no age comes out negative.
+  const int64_t nowUs = EmulatorNowUs();
+  std::map<uint8_t, CommandTally> tallies;
+  for (const EmulatorFrame& frame : frames) {
+    CommandTally& tally = tallies[frame.type];
+    ++tally.count;
+    // The frames are in order of arrival, so the latest one of each type remains.
+    tally.last = &frame;
+  }
+
+  std::printf("Status of %s: port %s\n", link.c_str(), EmulatorVanished(emu) ? "closed" : "open");
+  if (kind == EmuSweep) {
+    std::printf("  %s, %llu sets skipped\n",
+                EmulatorStreaming(emu) ? "Streaming" : "Not streaming",
+                static_cast<unsigned long long>(EmulatorSetsSkipped(emu)));
+  } else {
+    const int port = EmulatorSwitchPort(emu);
+    if (port < 0) {
+      std::printf("  Switch port not set\n");
+    } else {
+      std::printf("  Switch port %d\n", port);
+    }
+  }
+  std::printf("  Sent %llu sets (%llu data packets)\n",
+              static_cast<unsigned long long>(EmulatorSetsSent(emu)),
+              static_cast<unsigned long long>(EmulatorPacketsSent(emu)));
+  std::printf("  Received %llu commands, %llu frames with a wrong check byte\n",
+              static_cast<unsigned long long>(frames.size()),
+              static_cast<unsigned long long>(EmulatorReceiveErrors(emu)));
+  for (const auto& entry : tallies) {
+    const CommandTally& tally = entry.second;
+    // Real seconds, whatever --speed is.
+    const double age = static_cast<double>(nowUs - tally.last->timeUs) / 1e6;
+    std::printf("  0x%02X: %llu received, last %.1f s ago, payload %s\n",
+                static_cast<unsigned>(entry.first), tally.count, age,
+                PayloadText(tally.last->payload).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,13 +341,15 @@
   }
   // The signals are taken with sigtimedwait; blocked before the engine's
   // thread starts so that it inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
   // SIGHUP is blocked too, so it also ends the loop below instead of killing the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigaddset(&signals, SIGHUP);
+  // SIGUSR1 does not stop the program; it asks the loop below for the status.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Creates only the last folder level; an existing folder is accepted.
   if (mkdir(o.dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -313,8 +393,13 @@
   for (;;) {
     // Returns the signal number, or -1 when the tick passes; the blocked signals are consumed here
     // instead of being delivered.
-    int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-    if (sig > 0) break;
+    int sig = sigtimedwait(&signals, nullptr, &tick);
+    if (sig == SIGUSR1) {
+      // Goes on to the vanish check, so that frequent requests cannot hold it up.
+      PrintStatus(emu, o.config.kind, link);
+    } else if (sig > 0) {
+      break;
+    }
     // published makes the vanish report and the unlink happen only once.
     if (published && EmulatorVanished(emu)) {
       // An unplugged device takes its port with it.
